Saving over an existing file keeps its permission bits but loses everything else the user set on it. The saved file comes out with the saving user's own owner and group, without its extended attributes such as tags and comments, and without its access list. A file shared with a group can become unreachable for that group after one save.

Saving should carry over owner, group, user extended attributes and the access list, as far as the system allows. A file without an access list should not gain one from its folder. Whatever cannot be carried over must not fail the save.

When openTemporary finds that the target exists, the only thing it takes from the old file is the mode, through ::fchmod(fd, targetMode & 07777). The descriptor belongs to a brand-new file that later takes the target's name. Anything that lives on the old inode and is not copied is therefore gone once the save completes.

Three things get lost that way. The owner and group become those of the process, or the folder's group where the folder is set up like that. Extended attributes in the user namespace, which file managers use for tags and comments, do not exist on the new inode. A POSIX access list is dropped too, although the mode that is copied was partly derived from it.

A concrete case shows the effect. Take a target with mode 0640, owner 1000, group 2000 and an attribute user.xdg.tags with the value "interview", saved by user 1000, whose primary group is 1000 and who is also a member of 2000. In an ordinary folder the present lines yield mode 0640, owner 1000, group 1000 and no attribute. The mode looks right, but its group bits now speak for a different group, so the people in 2000 can no longer read the file.

With the new lines the same save first copies user.xdg.tags with its nine bytes. It then sees that the groups differ and calls ::fchown with 1000 and 2000, which the kernel permits because the owner stays the same and the user belongs to that group. Finally it applies 0640. The result matches the old file in all three respects.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the guarantee AtomicFile exists for, namely that the target is either its old self or the complete new file. Copying onto the temporary file keeps that guarantee, and openTemporary already does this for the mode, so the other properties belong in the same spot.

The order of the steps matters more than it first seems. Setting a user attribute requires write permission on the inode, even through an open descriptor. If the old file is 0444 and the mode were applied first, an ordinary user would get EACCES for every attribute. mkostemp creates the file as 0600, so keepAttributes copies the user attributes before anything touches the permissions. The access list comes after them for the same reason, because setting it also changes the mode bits.

The owner comes next and the mode comes last. A successful ::fchown may clear the set-user-ID and set-group-ID bits, and the present mask 07777 shows that those bits are meant to be passed on. Applying the mode at the end also agrees with the access list: on a file with such a list, the group bits of the mode stand for the list's mask, and targetMode carries exactly the old mask.

Changing the owner needs a fallback. Suppose the target belongs to user 1001 and group 2000, and user 1000 saves over it as a member of 2000. The first ::fchown asks for both 1001 and 2000 and is refused, because an ordinary user cannot give a file away. The second call passes -1 for the owner and 2000 for the group, and that succeeds. The file ends up as 1000:2000, where today it would be 1000:1000. If both calls are refused, the file stays with the writer, as it does now.

Access lists have a second side. A folder can carry a default list, which the kernel hands to each file created in it, including the temporary one. A target that has no list of its own would then be replaced by a file that has one. copyAccessList therefore removes the list when reading the old one fails with ENODATA, which means that the old file has none. Any other error, for example ENOTSUP on a file system without access lists, leaves the new file as it is.

I do not copy every attribute that ::listxattr returns. Names under "security." hold labels and similar data that the system assigns by its own policy, and names under "trusted." are for privileged programs. Only names that start with "user." are taken from the list, and the access list is handled by its own name, system.posix_acl_access.

For reading values I use a fixed buffer of 65536 bytes, which is the limit that Linux places on one attribute value and also on one file's list of names. The usual alternative is to ask for the size first and then read, but then a value that grows in between yields ERANGE and calls for a retry. One allocation of that size is cheap beside a save. readAttribute fills a string that the caller owns, so no string is destroyed between a failing ::getxattr and the check of errno.

None of these steps may turn a working save into a failing one. FAT volumes and some network mounts support neither owners nor attributes, and a full attribute area can refuse a single value. keepAttributes therefore returns nothing and does not call fail(), in line with the ::fchmod call today, whose result is ignored as well. The result of ::fchown is at least tested, partly because the fallback needs it and partly because glibc warns when it is discarded. Several writers in the program, such as those for answer sheets and listening tests, check open() and report a failure, so they should see no new failures from this.

The private signature openTemporary(bool, unsigned) is declared in the header, and I leave it alone. The owner is read with a ::stat on destination_ inside keepAttributes, and the mode still comes in as targetMode. The branch for new files keeps its 0666 & ~umask. The one portability point is <sys/xattr.h>: the calls use the Linux form, so a build for another system, if there is one, still has to be checked.

A test should set user.xdg.tags on a target, save over it and expect the same value, and it should skip itself when setting the attribute fails with ENOTSUP. A second case should do this with a 0444 target and also expect 0444 afterwards, because that pins the order of the steps. A group case can only run where the test user has a supplementary group, so it needs a skip as well. The access list can be covered by a folder with a default list and a target without one, where the saved file must not carry system.posix_acl_access.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kTemporaryStemBytes =
     kMaxNameBytes - 1 - AtomicFile::kTemporaryMark.size() - kRandomPart;
+// What the names of the extended attributes a user sets start with, and the attribute that
+// holds the access list. The others (security labels, say) are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Linux allows no longer attribute value, and no longer list of names for one file.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string folderOf(const std::string& path) {
     const std::string folder = PathText::folderOf(path);
@@ -50,6 +57,39 @@
     return std::string();
 }
 
+// Reads one extended attribute of a file; false, with the cause in errno, when it has none
+// of that name or it cannot be read.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    value.resize(kMaxAttributeBytes);
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// The names of the extended attributes that users set on a file; none when the file system
+// has no such thing.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) {
+        return names;
+    }
+    list.resize(static_cast<size_t>(length));
+    // The names follow one another, each with a '\0' at its end.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
 // Temporary files of this target that their writer left behind when it was killed. One
 // that a running writer still holds (it keeps a lock on it) is left alone.
 void removeLeftovers(const std::string& destination) {
@@ -77,6 +117,52 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributesOf(from)) {
+        if (readAttribute(from, name.c_str(), value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+void copyAccessList(const std::string& from, int fd) {
+    std::string value;
+    if (readAttribute(from, kAccessList, value)) {
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The folder may have given the new file a default list that the old one lacks.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+void copyOwner(const std::string& from, int fd) {
+    struct stat old {};
+    struct stat own {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &own) != 0 ||
+        (old.st_uid == own.st_uid && old.st_gid == own.st_gid)) {
+        return;
+    }
+    // Only a privileged user may give a file away, but anyone may hand their own file to
+    // another group they belong to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;  // neither is allowed: the file stays the writer's
+    }
+}
+
+// Gives the new file what was set on the old one it will replace: extended attributes,
+// access list, owner, group and permissions. What the file system or the writer's rights
+// do not allow is left out; that is no reason to fail a save.
+void keepAttributes(const std::string& old, unsigned mode, int fd) {
+    // First, while the new file is still 0600: a read-only file takes no user attributes.
+    copyUserAttributes(old, fd);
+    copyAccessList(old, fd);
+    copyOwner(old, fd);
+    // Last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode & 07777);
 }
 
 }  // namespace
@@ -169,9 +255,9 @@
         errno = EAGAIN;
         return fail();
     }
-    // Keep the permissions the user gave the old file; new files get the usual 0666 & ~umask.
+    // Keep what the user set on the old file; new files get the usual 0666 & ~umask.
     if (targetExists) {
-        ::fchmod(fd, targetMode & 07777);
+        keepAttributes(destination_, targetMode, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
